The rule dialog's tests cover a value that it refuses, but the refused value is always given up and the network keeps its old coupling. A user more often reads the message, types a proper value into the same dialog and learns. Please cover that path for every refused value in the table. The corrected rule must be learnt, the message must appear once, and state, grid and panels must stay as they were. Also check that the dialog next opens on the corrected values and that an open analysis window names the corrected rule.

The table for `BadRuleInput` lists eleven texts that the dialog refuses, five for the degree and six for the sharpness. Each row holds a name and the choice that is typed, and nothing says what a user would type afterwards. The present test over these rows ends by comparing the address of the coupling with the one it had before, so nothing is learnt in any of them. A refused value is only ever given up.

That leaves out the reason why a dialog stays open after a message at all, which is that the user can mend the value and carry on. A dialog that stays open but keeps refusing, or that learns the default in place of the new text, would leave the coupling untouched up to the point where the present test stops. I therefore want the path from the message to a learnt rule covered as well.

I expect the program to handle this correctly today, so the work adds cases and asks for no change in the program. The expectations rest on behaviour that is already relied on: a refused value leaves the dialog open, and an accepted value of either dense kind is learnt as the rule with that number. The new cases join those two facts within one dialog.

The existing table is the right place to start from. A separate list of mistakes would repeat the eleven texts and could drift away from them. If each row of `BadInput` also carries its correction, then every refused text is tried both ways, and a row added later has to say how it is put right. The cost is one more string in each row.

I store the correction as the text alone and derive the rest from it. `Correction()` puts the text into the field that was typed before, and `Rule()` gives the `LearningRule` that should result. Writing a full choice and a full rule into each row would be more explicit, but it would repeat the kind three times and make the table hard to read. The kind never differs between the mistake and its correction.

Which field was typed is decided by whether `Typed.Degree` holds a value, not by whether its text is empty. The distinction matters for `DegreeEmpty`, where the degree is present and is an empty string. Its optional still counts as set, so the correction goes into the degree field. For `SharpnessEmpty` the degree is absent, and the correction goes into the sharpness field.

`Rule()` reads the text with Qt's `toInt` and `toDouble`. The file includes the program's own number conversion, but using it here would measure the dialog against code that it probably calls itself, and an error there would then hide on both sides. The corrected sharpness values are 0.5, 1, 0.25, 2.5, 1E4 and 7.5, all exact doubles, so comparing the rules for equality is safe.

The degrees 1 and 11 are corrected to 2 and 10, the nearest values that are accepted. None of the corrections equals a default, which is 3 for the degree and 20 for the sharpness on this network. That is deliberate: if the dialog dropped the corrected text and fell back to a default, the learnt rule would differ from the expected one and the case would fail.

Take `DegreeOne`. With the present lines the text "1" is refused, and the coupling at the end is the same object as before. With the new case the same refusal is followed by "2" in the same dialog, and the network must then report `LearningRule{RuleKind::DensePolynomial, 2, 0}`. For `SharpnessEmpty` the correction "0.25" must give the exponential kind with degree 3 and sharpness 0.25.

Three tests need the sequence of mistake and correction, so it becomes a step of its own, `LearnAfterMistake`, beside `Learn`. It fills the dialog, clicks "Lernen", checks that the dialog is still visible and then hands the corrected choice to `Learn`, which types it and presses Enter. Stopping at a closed dialog matters, because typing into one would only produce confusing failures further on.

The message comes up while that click is still being handled. `ModalDriver` allows a step to click a button that opens the next box, and the following step answers it, so `Note(messages)` comes second in the list. I keep to one mistake per dialog. Two messages nested in the same step would probably work too, but they would lean on the driver more than this purpose needs.

The parameterised test compares the learnt rule with `Rule()`, and the coupling's description with that of a copy of the network that learns the same rule by a direct call. It also checks that the message was noted once and that state, grid and panels are as they were. The copy is taken after `Prepared()`, so it holds the same patterns. The description then needs no expected text in every row.

What the dialog remembers deserves its own test, because there the order of events counts. A degree of 11 corrected to 6 must reopen as 6, with beta still showing 20, since nobody typed it. A sharpness of 0 corrected to 7.5 must then survive a new network of 100 neurons and show 7.5, with the degree still 6. If the correction were not counted as typed, the sharpness field would read 100 there.

The last place is the test of the analysis line, which has the window open already. After "Regel: Hebb" a degree of 1 is refused and corrected to 4, and the line must read "Regel: Dichtes Gedächtnis (Polynom), n = 4". This also strengthens the check after it: the new 2 x 2 network has to bring the line back to Hebb from a different rule, whereas today the line says Hebb already. The comment at the top of the file should mention that a step may go on after a refusal.

@@ -18,9 +18,11 @@
 
 // Drives learning by a chosen rule through the main window, from the dialog to the resulting
 // weights, messages and analysis text. Run opens the dialog and passes it to a step, which enters
-// a Choice by way of Fill and then confirms or cancels. Prepared comes first in most tests,
-// because the dialog opens only for a network with patterns. Results are checked against the
-// network's coupling, a snapshot of the window or the first line of the analysis.
+// a Choice by way of Fill and then confirms or cancels. Where the dialog refuses a value, the step
+// goes on in the same dialog after the message, to cancel or to correct the value. Prepared comes
+// first in most tests, because the dialog opens only for a network with patterns. Results are
+// checked against the network's coupling, a snapshot of the window or the first line of the
+// analysis.
 const QStringList KindCaptions{"Hebb", "Pseudoinverse", "Storkey", "Dichtes Gedächtnis (Polynom)",
                                "Dichtes Gedächtnis (exponentiell)"};
 
@@ -77,6 +79,17 @@
     return [=](QWidget* dialog) {
         Fill(dialog, choice);
         PressKey(dialog, Qt::Key_Return);
+    };
+}
+
+/* Clicks "Lernen" on a value that the dialog refuses, then corrects it in the same dialog and
+   learns. The message in between is answered by the driver's next step. */
+ModalDriver::Step LearnAfterMistake(Choice mistaken, Choice corrected) {
+    return [=](QWidget* dialog) {
+        Fill(dialog, mistaken);
+        QTest::mouseClick(Button(dialog, "LernenButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "closed on a refused value";
+        Learn(corrected)(dialog);
     };
 }
 
@@ -235,6 +248,18 @@
 struct BadInput {
     const char* Name;
     Choice Typed;
+    const char* Corrected; // an accepted text for the same field
+
+    Choice Correction() const {
+        return Typed.Degree ? Choice{Typed.Kind, Corrected} : Choice{Typed.Kind, {}, Corrected};
+    }
+    /* The rule of the correction, its number read by Qt and not by the program's own conversion. */
+    LearningRule Rule() const {
+        const QString text = Corrected;
+        if (Typed.Degree)
+            return {Typed.Kind, text.toInt(), 0};
+        return {Typed.Kind, 3, text.toDouble()};
+    }
     friend void PrintTo(const BadInput& b, std::ostream* os) { *os << b.Name; }
 };
 
@@ -276,21 +301,49 @@
     EXPECT_EQ(&net()->GetCoupling(), coupling);
 }
 
+/* "Lernen" on the value and the message, then the field typed over in the same dialog: the
+   corrected rule is learnt, and state, grid and panels stay as they were. */
+TEST_P(BadRuleInput, IsLearntOnceCorrectedInTheOpenDialog) {
+    Prepared();
+    const BadInput bad = GetParam();
+    const std::string state = net()->StateText();
+    const QStringList panels = Panels();
+    // A copy with the same patterns learns the rule by a direct call, as the measure for the
+    // description.
+    Net direct = *net();
+    direct.LearnWeights(bad.Rule());
+    QStringList messages;
+    Run("LerneGewichtenachRegel1",
+        {LearnAfterMistake(bad.Typed, bad.Correction()), Note(messages)});
+    EXPECT_EQ(messages, QStringList{InvalidValues});
+    EXPECT_EQ(net()->LearnedRule(), bad.Rule());
+    EXPECT_EQ(net()->GetCoupling().Description(), direct.GetCoupling().Description());
+    EXPECT_EQ(net()->StateText(), state);
+    ExpectGridShowsState();
+    EXPECT_EQ(Panels(), panels);
+}
+
 // The degrees 1 and 11 lie just outside the accepted range, as 2 and 10 are learnt in other tests.
 // 1E400 is above the largest double, about 1.8E308, while 1.7E308 is accepted by ExtremeRule.
+// The corrections are exact as doubles, and none is a default (3 or 20), so that a default learnt
+// in place of the corrected value would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadRuleInput,
-    testing::Values(BadInput{"DegreeOne", {RuleKind::DensePolynomial, "1", {}}},
-                    BadInput{"DegreeEleven", {RuleKind::DensePolynomial, "11", {}}},
-                    BadInput{"DegreeNoNumber", {RuleKind::DensePolynomial, "abc", {}}},
-                    BadInput{"DegreeEmpty", {RuleKind::DensePolynomial, "", {}}},
-                    BadInput{"DegreeReal", {RuleKind::DensePolynomial, "3.5", {}}},
-                    BadInput{"SharpnessZero", {RuleKind::DenseExponential, {}, "0"}},
-                    BadInput{"SharpnessNegative", {RuleKind::DenseExponential, {}, "-1"}},
-                    BadInput{"SharpnessEmpty", {RuleKind::DenseExponential, {}, ""}},
-                    BadInput{"SharpnessNoNumber", {RuleKind::DenseExponential, {}, "abc"}},
-                    BadInput{"SharpnessBeyondDoubles", {RuleKind::DenseExponential, {}, "1E400"}},
-                    BadInput{"SharpnessNotANumber", {RuleKind::DenseExponential, {}, "NAN"}}),
+    testing::Values(BadInput{"DegreeOne", {RuleKind::DensePolynomial, "1", {}}, "2"},
+                    BadInput{"DegreeEleven", {RuleKind::DensePolynomial, "11", {}}, "10"},
+                    BadInput{"DegreeNoNumber", {RuleKind::DensePolynomial, "abc", {}}, "4"},
+                    BadInput{"DegreeEmpty", {RuleKind::DensePolynomial, "", {}}, "5"},
+                    BadInput{"DegreeReal", {RuleKind::DensePolynomial, "3.5", {}}, "4"},
+                    BadInput{"SharpnessZero", {RuleKind::DenseExponential, {}, "0"}, "0.5"},
+                    BadInput{"SharpnessNegative", {RuleKind::DenseExponential, {}, "-1"}, "1"},
+                    BadInput{"SharpnessEmpty", {RuleKind::DenseExponential, {}, ""}, "0.25"},
+                    BadInput{"SharpnessNoNumber", {RuleKind::DenseExponential, {}, "abc"}, "2.5"},
+                    BadInput{"SharpnessBeyondDoubles",
+                             {RuleKind::DenseExponential, {}, "1E400"},
+                             "1E4"},
+                    BadInput{"SharpnessNotANumber",
+                             {RuleKind::DenseExponential, {}, "NAN"},
+                             "7.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // How closes the dialog without learning; it is called after the fields have been filled in.
@@ -449,6 +502,25 @@
     EXPECT_EQ(net()->LearnedRule()->Sharpness, 7.5);
 }
 
+TEST_F(RuleCommands, TheDialogOpensOnTheCorrectedValuesAfterAMistake) {
+    Prepared();
+    QStringList messages;
+    Run("LerneGewichtenachRegel1", {LearnAfterMistake({RuleKind::DensePolynomial, "11", {}},
+                                                      {RuleKind::DensePolynomial, "6", {}}),
+                                    Note(messages)});
+    // Beta was not typed, so it still shows the size.
+    EXPECT_EQ(Opened(), (QStringList{"Dichtes Gedächtnis (Polynom)", "6", "20"}));
+    Run("LerneGewichtenachRegel1", {LearnAfterMistake({RuleKind::DenseExponential, {}, "0"},
+                                                      {RuleKind::DenseExponential, {}, "7.5"}),
+                                    Note(messages)});
+    // The corrected beta counts as typed: with 100 neurons one that follows the size would read
+    // 100.
+    Create(10, 10, 10);
+    Run("InitialisereFundamentalmuster1", {Type("1")});
+    EXPECT_EQ(Opened(), (QStringList{"Dichtes Gedächtnis (exponentiell)", "6", "7.5"}));
+    EXPECT_EQ(messages, (QStringList{InvalidValues, InvalidValues}));
+}
+
 TEST_F(RuleCommands, TheAnalysisNamesTheRuleOfEveryNetworkItShows) {
     Trigger("Analyseanzeigen1");
     EXPECT_EQ(RuleLine(), "Kein Netz vorhanden.") << "no rule without a network";
@@ -461,6 +533,12 @@
     EXPECT_EQ(RuleLine(), "Regel: Explizite Gewichte");
     Run("LerneGewichtenachRegel1", {Learn({RuleKind::Hebb})});
     EXPECT_EQ(RuleLine(), "Regel: Hebb");
+    // After a refused degree the line names the corrected one.
+    QStringList messages;
+    Run("LerneGewichtenachRegel1", {LearnAfterMistake({RuleKind::DensePolynomial, "1", {}},
+                                                      {RuleKind::DensePolynomial, "4", {}}),
+                                    Note(messages)});
+    EXPECT_EQ(RuleLine(), "Regel: Dichtes Gedächtnis (Polynom), n = 4");
     // A new network counts as Hebb from the start, before anything has been learnt.
     Create(2, 2, 20);
     EXPECT_EQ(RuleLine(), "Regel: Hebb");
